Trim the repeated setup and checking in the popup key test and the key name test. Each letter key is pressed twice with identical input, and fixed expected values and sample texts are rebuilt on each pass. The coverage must stay the same.

Two tests here repeat work whose outcome cannot change. In byName, the inner loop visits printed[i] and shifted[i], but shifted starts with printed.left(26), so for the 26 letters both characters are the same. The loop therefore builds the same QKeyEvent twice, looks its code up twice and runs all five comparisons twice. On each of those passes it also constructs the string of editing letters again, just to ask whether it contains printed[i], which does not depend on c. In popupKeys, the list of eight sample texts is built from literals for every data row before first(k.copies) cuts it.

I press a second character only where it differs from the first. With 47 keys, that gives 68 presses instead of 94. For "A" the present code presses Qt key 65 twice with Control; the new code presses it once and still expects the name "A" and Verdict::EditsText for Control with Shift and Caps Lock. For "1" it still presses "1" and then "!", and both must come back as "1" with Verdict::Allowed for that same combination. The expected name and the expected verdict depend on the key alone, so I work them out once per key, and the string of editing letters once per test.

I considered running the judge comparisons only once per key, for the symbol keys as well. That would assume that "1" and "!" give the same key code, while the test compares only the displayed name. Judging the code from each distinct press keeps that from becoming a silent assumption, so only presses with identical input go away. Comparing the two characters also avoids repeating the number 26 as a loop bound.

For popupKeys, a function-local static const list is enough. Calling first on it returns a separate list, so no row can alter what the next one starts from: k.copies of 3 still gives "apple pie", "banana" and "apple tart", and 0 gives an empty list. The ChordStack itself has to stay fresh for each row, because the script changes its history and clipboard. The saving is modest, and no new case is needed, since every distinct input keeps its comparisons.

@@ -297,9 +297,9 @@
     }
     void popupKeys() {
         QFETCH(Keys, k);
-        ChordStack rig(QStringList{"apple pie", "banana", "apple tart", "cherry", "date", "elder",
-                                   "fig", "lime"}
-                           .first(k.copies));
+        static const QStringList copies{"apple pie", "banana", "apple tart", "cherry",
+                                        "date",      "elder",  "fig",        "lime"};
+        ChordStack rig(copies.first(k.copies));
         PopupSession& s = rig.popup;
         Tester tester(&s.filterModel(), Tester::FailureReportingMode::QtTest);
         QVERIFY(!rig.own({KeyCode::Backspace}));  // hidden: our other windows keep their keys
@@ -642,15 +642,19 @@
         using ChordPolicy::judge, ChordPolicy::Verdict;
         const QString printed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=[]\\;',./`";
         const QString shifted = printed.left(26) + "!@#$%^&*()_+{}|:\"<>?~";
+        const QString editing = "ACFNOPQSTVWXYZ";
         for (qsizetype i = 0; i < printed.size(); ++i) {
-            for (const QChar c : {printed[i], shifted[i]}) {
+            const QString name(printed[i]);
+            const Verdict withControl =
+                editing.contains(printed[i]) ? Verdict::EditsText : Verdict::Allowed;
+            // A letter is the same Qt key with Shift and without: one press covers it.
+            const QString symbols = shifted[i] == printed[i] ? name : QString(name + shifted[i]);
+            for (const QChar c : symbols) {
                 const QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::ControlModifier);
                 const quint16 code = KeyCodeTable::fromQKeyEvent(press).value().keyCode;
-                QCOMPARE(KeyNames::displayString(0, code), QString(printed[i]));
+                QCOMPARE(KeyNames::displayString(0, code), name);
                 QCOMPARE(judge(Shift | CapsLock, code), Verdict::TypesText);
-                QCOMPARE(judge(Control | Shift | CapsLock, code),
-                         QString("ACFNOPQSTVWXYZ").contains(printed[i]) ? Verdict::EditsText
-                                                                        : Verdict::Allowed);
+                QCOMPARE(judge(Control | Shift | CapsLock, code), withControl);
                 QCOMPARE(judge(Control | Alt, code), Verdict::Allowed);
                 QCOMPARE(judge(Super | Shift, code), Verdict::Allowed);
             }
